gen_template takes FILES, BYTES, TAGS and NAMES at face value, however malformed they are. A BYTES of `1e6` counts as 1, negative counts are accepted, and a NAMES of 0 with tags to write ends in a division by zero. By then the existing PROJECT has already been emptied.

Malformed, negative or out-of-range counts, and a NAMES of 0 when tags would be written, should be refused with a message naming the argument, the usage and code 2. PROJECT should stay untouched in those cases. Zero counts that work today must keep working, because benchmark numbers depend on getting the input that was asked for.

The weakness is in how `main` reads its arguments. It checks that `argc` is 6, opens `argv[5]` for writing, and only then passes the four counts through `atol`. `atol` has no way to report a problem: it stops at the first character that is not a digit, gives 0 for text without a number, and its behaviour is undefined when the value does not fit a `long`. So a mistyped argument becomes a different, valid-looking number.

The most harmful case is the one that looks successful. Take BYTES as `1e6` and TAGS as `3`. `atol` returns 1, so `until` is `size_t(1.0 * (tag + 1) / 4)`, which is 0 for tags 0, 1 and 2 and 1 for tag 3. The `while` loop that adds node rows does not run for the first three parts, and by the last part the tag lines already exceed 1 byte. The template then holds three tag lines and no mesh, and nothing says so. A benchmark run on that project measures something quite different from a one-megabyte file. With the new lines, `strtol` stops at the `e`, `*end` is not the terminator, and the program reports BYTES with the text `1e6` and returns 2.

The second case is NAMES as `0` with FILES `1` and TAGS `1`. The tag line computes `(file + tag) % names`, which is a modulo by zero. That is undefined behaviour and on common desktop processors it kills the process. Since `fopen` with mode `"w"` has already run, a good project at that path is gone too. Under the new lines the counts are checked before the file is opened, so the program prints that NAMES must be at least 1, then the usage, and the old project is still there.

Negative values go wrong in several ways. A negative FILES makes the loop over `i` run zero times, so no templates are written. A negative BYTES becomes an enormous value through the `size_t` cast and asks for a template that no machine can hold. A negative NAMES still passes through `%` and yields names such as `value1`, for which the definition probably has no entry. None of these is a meaningful request, so I refuse every value below 0 in the same place as malformed text.

I put the check in a small `parseCount` built on `strtol`, because it gives me the end pointer and `ERANGE` through `errno`, and it reads a valid number exactly as `atol` does. Parsing with `std::stol` would also work, but it throws on bad input, and this program reports errors through return codes and `stderr`. Clamping bad values to something usable would be worse than the present state, because it would again produce a project that nobody asked for.

Zero needs care, because a blanket minimum of 1 would break calls that work today. FILES `0` simply writes no templates, and TAGS `0` gives a plain mesh without substitutions. NAMES `0` is harmless as long as no tag line is produced, which is the case when either FILES or TAGS is 0. The extra condition in `parseCounts` therefore fires only when `files` and `tags` are both positive and `names` is 0. I also state this rule in the comment at the top, next to the usage.

What `strtol` accepts matters a little as well. Leading blanks and a plus sign are still fine, which helps when a shell script passes the padded output of another command. Trailing characters of any kind are refused, including a trailing blank that `atol` used to ignore. I accept that strictness, since an unquoted shell argument does not carry one. An empty argument is refused because `end` equals `text`.

The four values travel together, so I collect them in a `Counts` struct, and `parseCounts` reads each one even after an earlier one has failed. The order of the operands in `parseCount(...) && good` is deliberate: with `good` first, the short circuit would skip the remaining arguments, and someone with two typos would have to run the tool twice. The check on NAMES waits until all four are valid, so it never reasons about a half-read number.

In `main` the parse goes into the condition that guards `fopen`, after `argc == 6`, so `argv[1]` to `argv[4]` are known to exist when they are read. If any check fails, `out` is null and the existing branch prints the usage and returns 2. A wrong argument count and an unopenable file behave as they do now. The call to `templateText` takes `counts.bytes` instead of converting `argv[2]` again for each file, which leaves no unchecked conversion in the loop.

For valid input the same numbers reach the same code, so the project should be identical byte for byte. That is the first thing a test should pin down: run the tool before and after with something like `2 1000 3 2` and compare the files.

The refusals can be tested with a project file that already has known content. Passing `1e6`, `64k`, `-1`, an empty string and a number with thirty digits as BYTES should each return 2, name BYTES on `stderr` and leave that content alone. FILES `1`, TAGS `1` and NAMES `0` should do the same and name NAMES. FILES `1`, TAGS `0` and NAMES `0` should succeed with code 0, so that nobody later tightens the rule by accident. One call with two bad counts should mention both.

@@ -4,8 +4,12 @@
 // arguments give the same bytes.
 //
 //   gen_template FILES BYTES TAGS NAMES PROJECT     each file of about BYTES bytes with TAGS tags
+//
+// The four counts are decimal whole numbers from 0 up, without suffix or exponent. NAMES can be 0
+// only when no tag is written, that is when FILES or TAGS is 0.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
         const size_t until = size_t(double(bytes) * double(tag + 1) / double(tags + 1));
         while (text.size() < until)
             text += nodeLine(number++);
+        // The tags take the names in turn, so names must not be 0 here; parseCounts sees to that.
         if (tag < tags)
             text += "*PARAMETER, <entry>value" + std::to_string((file + tag) % names) + close;
     }
@@ -60,23 +65,62 @@
     }
     return out;
 }
+
+// The counts of the command line, in the order in which they are given.
+struct Counts {
+    long files = 0;
+    long bytes = 0;
+    long tags = 0;
+    long names = 0;
+};
+
+// Reads the whole text as a decimal count of at least 0. A text that is only partly a number, such
+// as "1e6" or "64k", is refused instead of being cut to its leading digits, and so is a number that
+// does not fit a long. A refusal prints the argument's name and text.
+bool parseCount(const char *name, const char *text, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    count = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && count >= 0)
+        return true;
+    fprintf(stderr, "gen_template: %s must be a whole number from 0 up, got \"%s\"\n", name, text);
+    return false;
+}
+
+// Reads the first four arguments. All of them are read even after a failure, so that one run
+// names every malformed count.
+bool parseCounts(char **argv, Counts &counts)
+{
+    bool good = parseCount("FILES", argv[1], counts.files);
+    good = parseCount("BYTES", argv[2], counts.bytes) && good;
+    good = parseCount("TAGS", argv[3], counts.tags) && good;
+    good = parseCount("NAMES", argv[4], counts.names) && good;
+    if (good && counts.files > 0 && counts.tags > 0 && counts.names == 0) {
+        fprintf(stderr, "gen_template: NAMES must be at least 1 when tags are written\n");
+        good = false;
+    }
+    return good;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count and a file that cannot be opened both print the usage and give code
-    // 2.
-    FILE *out = argc == 6 ? fopen(argv[5], "w") : nullptr;
+    // A wrong number of arguments, a refused count and a file that cannot be opened all print the
+    // usage and give code 2. The counts are read before the file is opened, because opening it
+    // empties an existing project.
+    Counts counts;
+    FILE *out = argc == 6 && parseCounts(argv, counts) ? fopen(argv[5], "w") : nullptr;
     if (!out) {
         fprintf(stderr, "usage: gen_template FILES BYTES TAGS NAMES PROJECT\n");
         return 2;
     }
-    const long files = atol(argv[1]), tags = atol(argv[3]), names = atol(argv[4]);
+    const long files = counts.files, tags = counts.tags, names = counts.names;
     std::string list;
     // Each template is stored as base64 content of its own command file, named meshN.inp. list
     // gathers the object names, comma-separated, for the definition.
     for (long i = 0; i < files; ++i) {
-        const std::string text = templateText(i, size_t(atol(argv[2])), tags, names);
+        const std::string text = templateText(i, size_t(counts.bytes), tags, names);
         fprintf(out,
                 "genericIntegrationCommandFile file%ld() {\n    .setContent(\"[B64]%s\");\n"
                 "    .setFileName(\"mesh%ld.inp\");\n    .setForceWindowsLineEndings(false);\n}\n",
